In the overlay picture of a batch, points that lie close together lose their series' colour. A densely traced curve ends up as an almost solid black band, so a reviewer cannot tell which series the points belong to. Points packed closely should still show their series' colour, their black border and their centres. A point standing well apart should look as it does today.

The overlay draws each point completely before it goes on to the next one: a black square 3 pixels from the centre, a square in the series' colour 2 pixels from it, then a black centre pixel. That works while points are at least 6 pixels apart. When they are closer, the black square of a later point is painted over the coloured square of an earlier one, and nothing restores the colour. The Trace tool can place a point in every column, and a curve taken from a PDF page brings its own vertices, so such spacing is quite possible, especially once a large picture has been reduced.

Take a series with points at y = 50 and at every x from 90 to 110 in overlay pixels. The last point to touch column 100 is the one at x = 103, whose black left side covers rows 47 to 53. Pixel (100, 48) therefore ends up black, although the point at x = 100 had coloured it. The same happens in each column that has a point 3 pixels to its right, so the series' colour survives only near the right end of the run.

The cause is the drawing order, so I keep the shapes and change the order. All black squares go first, then all coloured squares, then all centres, and each pass runs over all series. In the example, pixel (100, 48) is now painted by the coloured pass after the black one and keeps the series' colour. Pixel (100, 47) stays black as the border, because a coloured square reaches only 2 pixels from its centre, and (100, 50) is black as a centre. Thinning out close points or shrinking their squares would also reduce the clutter, but the overlay is there to show what was extracted, and a reviewer should not have to guess which points were left out.

I considered running the three passes separately for each series. The black squares of a later series would then still cover the colour of an earlier one wherever two curves run close together, which is the same fault between series. With passes over the whole set, the later series' colour still wins where two coloured squares share a pixel, and centres are drawn on top of both. The two squares differ only in radius and colour, so one small helper beside `put` can draw either, and `put` goes on discarding pixels outside the picture.

For a single point, the two squares and the centre share no pixel, so their order does not matter and an isolated point comes out the same as today. A test should pin down both cases: a run of points one pixel apart that shows the series' colour 2 pixels above the centres and black 3 pixels above, and a lone point with its present pixels. A second series crossing the first is worth adding, to check that its border does not erase the first one's colour. The points are walked three times instead of once, which should be small beside decoding the picture.

@@ -94,6 +94,11 @@
     const auto put = [&](int x, int y, std::uint32_t c) {
         if (x >= 0 && y >= 0 && x < w && y < h) px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = c;
     };
+    // The outline of a square whose sides are `r` pixels from its centre (x, y).
+    const auto square = [&](int x, int y, int r, std::uint32_t c) {
+        for (int d = -r; d <= r; ++d)
+            put(x + d, y - r, c), put(x + d, y + r, c), put(x - r, y + d, c), put(x + r, y + d, c);
+    };
     const auto line = [&](double x1, double y1, double x2, double y2, std::uint32_t c) {
         const int steps = int(std::ceil(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)))) + 1;
         if (steps > 4 * (w + h)) return;  // far outside the picture
@@ -106,20 +111,21 @@
     axis(app.image_window.x_axis, 0xffd00000u);
     axis(app.image_window.y_axis, 0xff0000d0u);
     const SeriesSet& set = app.state.series;
-    for (std::size_t i = 0; i < set.count(); ++i) {
-        const std::uint32_t c = argb(set[i].color.value_or(app.state.draw_colors[kPrefDigitized]));
-        set[i].points.for_each([&](const SeriesPoint& p) {
-            const int x = int(std::lround(p.x * kx)), y = int(std::lround(p.y * ky));
-            // A 5-pixel square in the series' colour inside a black one, the point at their centre:
-            // seen on a curve of the same colour as on white.
-            for (int d = -3; d <= 3; ++d)
-                put(x + d, y - 3, 0xff000000u), put(x + d, y + 3, 0xff000000u), put(x - 3, y + d, 0xff000000u),
-                    put(x + 3, y + d, 0xff000000u);
-            for (int d = -2; d <= 2; ++d)
-                put(x + d, y - 2, c), put(x + d, y + 2, c), put(x - 2, y + d, c), put(x + 2, y + d, c);
-            put(x, y, 0xff000000u);
-        });
-    }
+    // Calls mark(x, y, colour) for every point of every series, in overlay pixels.
+    const auto every_point = [&](const auto& mark) {
+        for (std::size_t i = 0; i < set.count(); ++i) {
+            const std::uint32_t c = argb(set[i].color.value_or(app.state.draw_colors[kPrefDigitized]));
+            set[i].points.for_each([&](const SeriesPoint& p) {
+                mark(int(std::lround(p.x * kx)), int(std::lround(p.y * ky)), c);
+            });
+        }
+    };
+    // A 5-pixel square in the series' colour inside a black one, the point at their centre: seen on
+    // a curve of the same colour as on white. All the black squares go first, then the coloured
+    // ones, then the centres, so that points close together do not black out each other's colour.
+    every_point([&](int x, int y, std::uint32_t) { square(x, y, 3, 0xff000000u); });
+    every_point([&](int x, int y, std::uint32_t c) { square(x, y, 2, c); });
+    every_point([&](int x, int y, std::uint32_t) { put(x, y, 0xff000000u); });
     std::string png = decode::encode_png_rgb(px, w, h);
     if (png.empty()) error = "it cannot be written as PNG (is libdeflate installed?)";
     return png;
